The Esc tests of the main window stop at the cancelled scan itself. They do not check that a refresh afterwards gives the whole list again, so a cancel that leaked into the next scan would go unnoticed. Two situations are also uncovered: an Esc while folders are still being found, and a second Esc in a scan whose first question was answered No. Please cover both, and have the tests that cancel by Esc or by a click on the main panel also show that a refresh completes quietly, with every folder listed and every file counted.

The cancel tests of the main window each end at the moment the scan has stopped. The one with a header click finishes on a row count of at least 1 and below 11, the one with workers finishes on an empty list, and the one with the panel click finishes on the notice "Operation canceled by user.". None of these endings says anything about the window's next scan, although that is where a user goes straight after a cancel made by mistake.

The next scan is a real risk because of how the cancel travels. ScanThread keeps it in an atomic flag, and its header says that Start forgets a cancel asked before. If that reset were lost, or if a question or notice from the old run survived, the next scan would ask or stop without any Esc. A test that ends at the cancelled scan passes in both cases.

The second gap is the moment of the Esc. The tests I am touching send it from the onFolderProgress hook, which the observer's header describes as called at each folder counted in phase 2. The scan thread's header promises more: the cancel becomes the scanner's at its next entry, and the scan waits there. Directory entries are also read while folders are still being found, so the question should come in that phase too, and I want a case for it.

The third gap is the sequence No, then Yes. The test that answers No ends by checking that CancelRequested is false and that 11 rows are listed. That shows the scan went on, but not that a later Esc in the same scan is still heard. An implementation that stopped listening after the first No would pass it.

For the refresh I add one fixture helper, ExpectRefreshCompletes, which takes the expected number of rows and files. It clears both test hooks, empties the record of shown boxes, calls mnuRefreshClick and waits. Then it checks that no box was shown, that no cancel is pending, that CurrentPath is still the root, and that rows and files are complete. Clearing onFolderProgress is essential, because a hook that sends Esc at folder 2 would otherwise bring up the question in the refresh as well.

I use the refresh command rather than a second ScanAndWait on the same path. It is what a user presses, and it also depends on the cancelled scan having left CurrentPath in place. A direct scan would supply the path itself and so hide a loss of it.

Rows alone are a weak measure of completeness. A folder that was only partly counted still gets a row as soon as its size passes the minimum. The test with workers already sums NFiles over the records in a local lambda, so I turn that lambda into the fixture method CountedFiles and let the tests share it. The three uses in that test then call the method, and their meaning does not change.

Take a tree of ten folders made by MakeWideTree. The root holds one file and each folder holds three, so a complete scan has 11 rows and 31 files. Today the test that answers No checks only the 11 rows, and it would still pass if one folder had lost one of its three files, since the remaining two would keep its row. With the added check the sum would be 30 instead of 31, and the test would fail.

For the repeated Esc I send the key at folder 2 and again at folder 6, with the answers No and Yes queued. The window runs with a single scan thread, so the records are counted in their order. At index 6 record 4 is already counted and must hold 3 files, while record 10 is never reached and must hold 0. The question text has to appear exactly twice and the cancel notice once. If the second Esc were ignored, the test would see one question and no notice.

For the Esc during finding, the hook at counted folders comes too late by definition. Instead I call ScanPath, which returns with the scan running in the background, and send the Esc right after it. A pause of 2 milliseconds at each directory entry keeps the finding phase long enough. The tree has 30 folders, so there are 31 folders and 91 files in all. While the question is open the test reads the scan's progress and expects counting to be false, which means the question came before phase 2.

I considered sending that Esc from a timer that watches the status text for " folders found". The text is refreshed only every 40 milliseconds, so it can lag behind the phase it describes. Reading the ScanThread's own progress avoids this. The Esc also still goes through the window rather than straight to RequestCancel, so the key handling is part of what is tested.

The two answers in that phase need different expectations. After No the scan must finish with 31 rows, 91 files and no message. After Yes I expect only that fewer than 91 files are counted, because how many folders were found by then depends on timing. I also leave the wording of the notice in this phase unchecked, since I have not confirmed it against the scanner, and the refresh that follows shows the full recovery anyway.

The test with workers gets the refresh only on its Yes pass, after the check that nothing moves once the scan has returned. The order matters, since a refresh before that check would replace the very counts it compares. There the expectation is kFolders rows and kFolders * kFiles files, which is 40 and 1,600. The root holds no files of its own in that tree and so has no row.

The panel click needs the same follow-up, because it is a second way into the same cancel. Its tree has four folders, so the refresh must give 5 rows and 13 files. No existing check is dropped or loosened, and the program itself does not change. The added cost is a few more scans of small trees, plus the deliberate pauses in the finding test, and the helper removes those pauses before its refresh.

@@ -133,6 +133,27 @@
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
+  // The files counted in all the records of the last scan.
+  std::int64_t CountedFiles() {
+    std::int64_t files = 0;
+    for (const FolderRec& rec : form_->Folders()) files += rec.NFiles;
+    return files;
+  }
+  // After a cancelled scan of root_: a refresh, left alone, asks and tells nothing and ends
+  // with everything listed and counted, so nothing of the cancel reached it.
+  void ExpectRefreshCompletes(int rows, std::int64_t files) {
+    auto& observer = form_->ScanObserverForTests();
+    observer.onFolderProgress = nullptr;
+    observer.Scan().onEntry = nullptr;
+    script_.shown.clear();
+    form_->mnuRefreshClick();
+    ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));
+    EXPECT_TRUE(script_.shown.empty());
+    EXPECT_FALSE(form_->CancelRequested());
+    EXPECT_EQ(form_->CurrentPath, Bytes(root_));
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(CountedFiles(), files);
+  }
   // Esc as the user types it, to the window; seen whatever control has the focus.
   void SendEscape() {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -339,6 +360,7 @@
   EXPECT_TRUE(script_.Texts("message").isEmpty());
   EXPECT_FALSE(form_->CancelRequested());
   EXPECT_EQ(RowCount(), 11);
+  EXPECT_EQ(CountedFiles(), 31);  // the root's one file and three in each of ten folders
 }
 
 TEST_F(MainFormTest, EscapeDuringPhaseTwoAnsweredYesKeepsRecordsAndShowsEmptyList) {
@@ -369,6 +391,60 @@
   form_->Lview1_colclick(1);
   EXPECT_GE(RowCount(), 1);
   EXPECT_LT(RowCount(), 11);
+  ExpectRefreshCompletes(11, 31);
+}
+
+// A No puts aside only the Esc it answers: a later one in the same scan asks again.
+TEST_F(MainFormTest, EscapeAfterANoAsksAgainInTheSameScan) {
+  MakeWideTree(10);
+  MakeForm(1);  // one thread: the records are counted in their order
+  form_->show();
+  form_->ScanObserverForTests().onFolderProgress = [&](std::int64_t index) {
+    if (index == 2 || index == 6) SendEscape();
+  };
+  script_.yesNo = {false, true};
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+
+  const QString question = "Do you wish to cancel the current scan?";
+  EXPECT_EQ(script_.Texts("question"), QStringList({question, question}));
+  EXPECT_EQ(script_.Texts("message"), QStringList({"Operation canceled by user."}));
+  ASSERT_EQ(form_->Folders().Count(), 11);
+  EXPECT_EQ(form_->Folders()[4].NFiles, 3);   // counted between the No and the second Esc
+  EXPECT_EQ(form_->Folders()[10].NFiles, 0);  // never reached
+  EXPECT_EQ(RowCount(), 0);
+  ExpectRefreshCompletes(11, 31);
+}
+
+// An Esc while folders are still being found is asked about there, before phase 2 begins.
+TEST_F(MainFormTest, EscapeDuringPhaseOneAsksWhileFoldersAreStillBeingFound) {
+  MakeWideTree(30);
+  for (const bool yes : {false, true}) {
+    MakeForm(2);
+    form_->show();
+    ScanThread& scan = form_->ScanObserverForTests().Scan();
+    scan.onEntry = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    bool whileFinding = false;
+    script_.whileShown = [&](const orbelan::testing::Shown& shown) {
+      if (shown.kind == "question") whileFinding = !scan.Read().counting;
+    };
+    script_.yesNo = {yes};
+    script_.shown.clear();
+    form_->ScanPath(Bytes(root_));
+    SendEscape();
+    ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));
+    script_.whileShown = nullptr;
+
+    EXPECT_EQ(script_.Texts("question"), QStringList({"Do you wish to cancel the current scan?"}));
+    EXPECT_TRUE(whileFinding);
+    if (!yes) {
+      EXPECT_TRUE(script_.Texts("message").isEmpty());
+      EXPECT_EQ(RowCount(), 31);
+      EXPECT_EQ(CountedFiles(), 91);
+      continue;
+    }
+    EXPECT_LT(CountedFiles(), 91);
+    ExpectRefreshCompletes(31, 91);
+  }
 }
 
 // With workers, the same prompt and notice: No lets the scan finish with every file counted;
@@ -380,11 +456,6 @@
   for (int i = 0; i < kFolders; ++i)
     for (int f = 0; f < kFiles; ++f)
       WriteFile(root_ + QStringLiteral("/d%1/f%2.txt").arg(i, 2, 10, QChar('0')).arg(f), 100);
-  auto counted = [&] {
-    std::int64_t files = 0;
-    for (const FolderRec& rec : form_->Folders()) files += rec.NFiles;
-    return files;
-  };
 
   for (const bool yes : {false, true}) {
     MakeForm(kThreads);
@@ -401,7 +472,7 @@
     ASSERT_EQ(form_->Folders().Count(), kFolders + 1);
     if (!yes) {
       EXPECT_TRUE(script_.Texts("message").isEmpty());
-      EXPECT_EQ(counted(), kFolders * kFiles);
+      EXPECT_EQ(CountedFiles(), kFolders * kFiles);
       EXPECT_EQ(RowCount(), kFolders);
       continue;
     }
@@ -412,10 +483,11 @@
       if (rec.NFiles != 0 && rec.NFiles != kFiles && rec.Path() != Bytes(root_ + "/")) ++partial;
     EXPECT_LE(partial, kThreads);
     // Stopped means stopped: nothing moves after the scan returned.
-    const std::int64_t after = counted();
+    const std::int64_t after = CountedFiles();
     QThread::msleep(20);
-    EXPECT_EQ(counted(), after);
+    EXPECT_EQ(CountedFiles(), after);
     EXPECT_EQ(RowCount(), 0);
+    ExpectRefreshCompletes(kFolders, kFolders * kFiles);
   }
 }
 
@@ -526,6 +598,7 @@
   script_.yesNo = {true};
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
   EXPECT_EQ(script_.Texts("message"), QStringList({"Operation canceled by user."}));
+  ExpectRefreshCompletes(5, 13);
 }
 
 TEST_F(MainFormTest, WhileBusyNothingStartsAScanOrResorts) {
